The grid dialog for sending several dictations is tested only by calling its initialisation and send steps directly. Nothing covers what happens when a user opens it modally, so a wrong return value or a send after closing would go unnoticed. We want tests that run the dialog in its own event loop. They should show that sending returns OK and delivers the squares still ticked, including when a tick was taken back. They should also show that closing the dialog, or an OK answered in its place, returns cancel and copies nothing. The existing grid checks must stay as strict as they are.

The grid tests build a CDlgEmailSendSchule, call OnInitDialog themselves, set squares, call OnSend and read result(). That pins the copying well, but it goes around DoModal, which is the call a client program makes. DoModal is documented as asking through the GUI bridge with the source "CDlgEmailSendSchule" and giving IDOK or IDCANCEL. Whether it fills the grid before the dialog shows, and what it hands back afterwards, is therefore unchecked.

The reason is in DialogSink::answer. It knows two sources, "CDlgAddressBook" and "CDlgEmailSend", and everything else falls through to return p.defaultButton. The comparison with "CDlgEmailSend" is an exact one, so the longer name of the grid dialog does not match it. A prompt from the grid is answered with its default button, and the dialog never appears.

The sink already has the right pattern for the address book: queue an action with QTimer::singleShot, then return ShowToUser, so that the action runs once the dialog's event loop turns. I give the grid the same treatment with an onGrid function. While onGrid is empty, the sink answers IDOK in the dialog's place, as showSendDialog set to false does for the other send dialog. That is the most demanding answer to give, because an IDOK nobody earned must not come back as a successful send.

I considered a plain flag like showSendDialog, but a flag is only enough for a dialog that ends by itself. The grid needs somebody to set squares and to press send or close, so there has to be code that runs inside its loop. I also considered replacing DialogSink by a FunctionSink in the new tests. That would lose the recording of prompts, which I want for checking that the question really went over the bridge.

Setting onGrid by hand in each test would repeat some delicate steps, so I put them in a fixture function, runGrid. It takes the dialog and an action, installs the action, calls DoModal, clears onGrid and returns the result. Because runGrid holds the dialog, it needs no cast. It compares the active modal widget with the address of that dialog, which also catches another modal widget standing in front.

A modal test can hang when the action leaves the dialog open, for example because OnSend decides not to end it. So runGrid expects the dialog to be hidden after the action and rejects it if it is still visible. The expectation matters as much as the rejection. Without it, a dialog that stayed open would come back as cancelled, and a test expecting IDCANCEL would pass for the wrong reason.

There is one more timing case. If the initialisation inside DoModal failed, the dialog would probably return without its loop ever turning, and the queued timer would fire later, when onGrid is already cleared. Calling an empty std::function throws, so the timer checks onGrid first. The failure then shows up as a wrong result in the test and not as an exception out of an unrelated event loop.

The new cases need to set squares by user, and the present tests do that in three ways. One has a local tick lambda that searches an expected ident list, one repeats the same std::find over columnIdents(), and one writes column 1 with a comment saying who that is. I replace these with one fixture function, mark, which looks the ident up in dialog.columnIdents(). It takes the symbol as a parameter with SM_CHECK as the default, so that SM_EMPTY can take a tick back.

The lookup also becomes stricter. With the present code, an ident missing from a list of seven gives position 7, and the failure only says that SetItemSymbol returned false. With mark, the same ident fails at once with a message naming it. For "bob" standing second among the columns, both ways give column 1, so the existing deliveries are driven exactly as before.

Moving assertions into helpers has one trap: a fatal failure in a function returns from that function only. The tick lambda already behaves like that, but the other two tests assert in the test body and stop there. For those two I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they still stop at the same point. The sends and the expectations after them stay as they are.

To expect IDOK from a modal send, I want a user list whose inboxes can all be reached. GridWithoutFilesAndAllReachableEndsOk already makes one by cutting two sections out of Users.ini, creating a new client and logging in again. I move that block into dropUsers, which takes the section names without their brackets and asserts that each section is found. In the present lines, a name that is not there gives an at of -1, which then goes into ini.remove unchecked.

The first new test adds two dictations, a.dss and b.dss, and runs the dialog. It does not call OnInitDialog, so the row count of 2 that it expects inside the loop can only come from DoModal. It ticks rows 0 and 1 for both "bob" and "carl", then empties row 1 for "bob" before OnSend. The result should be IDOK, with only a.dss in the first inbox and both files in the second. Since a square that was ticked and then emptied is no longer ticked, a b.dss in the first inbox would mean that the dialog remembers an old tick.

The second new test covers the two ways in which nothing may be sent. In the first, the dialog is shown, a square is ticked and reject() closes it, so the tick makes an accidental send visible in the inbox. In the second, onGrid is empty and the sink answers IDOK itself. The bridge helper for send dialogs documents that only the dialog itself says OK, and the grid probably runs through that helper, so IDCANCEL is the expected result there as well.

For the answered case I also count the recorded prompts whose source is "CDlgEmailSendSchule" and expect exactly one. Otherwise an IDCANCEL could come from a DoModal that gave up before asking anybody. I count by source and not by the total number of prompts, because an unrelated message box would be no fault of this case. I leave the captions and the details text alone, since the grid's way of filling them is not what these tests are about.

@@ -78,6 +78,9 @@
     // it is empty, an address book prompt is answered with its default button like other boxes.
     std::function<void(QWidget*)> onAddressBook;
     bool showSendDialog = true; // false: answer OK in its place
+    // Run inside the event loop of the grid dialog. While it is empty, the grid does not show and OK
+    // is answered in its place.
+    std::function<void(QWidget*)> onGrid;
     // Each prompt is recorded before it is decided, so prompts() also lists the dialogs that are
     // then shown. The lock covers the append alone, because QMutex is not recursive and the rest
     // may come to call prompts().
@@ -94,6 +97,14 @@
             return ShowToUser;
         }
         if (p.source == QLatin1String("CDlgEmailSend")) return showSendDialog ? ShowToUser : int(platform::IDOK);
+        if (p.source == QLatin1String("CDlgEmailSendSchule")) {
+            if (!onGrid) return platform::IDOK;
+            // Checked again when the timer fires: a dialog that never ran its loop leaves it pending.
+            QTimer::singleShot(0, [this] {
+                if (onGrid) onGrid(QApplication::activeModalWidget());
+            });
+            return ShowToUser;
+        }
         return p.defaultButton;
     }
     // Hands out a copy taken under the lock, so a caller can loop over it while further prompts
@@ -243,6 +254,51 @@
         return out;
     }
 
+    // Sets squares in the column of one user; SM_EMPTY takes a tick back. Names can repeat, so the
+    // column is found by its ident. The dialog must have been initialised.
+    static void mark(const CDlgEmailSendSchule& dialog, const QString& ident, std::initializer_list<int> rows,
+        DualGridCtrl::SQAURE_MARK symbol = DualGridCtrl::SM_CHECK)
+    {
+        const std::vector<QString>& idents = dialog.columnIdents();
+        const auto found = std::find(idents.begin(), idents.end(), ident);
+        ASSERT_TRUE(found != idents.end()) << "no column for " << ident.toStdString();
+        const int column = int(found - idents.begin());
+        for (const int row : rows) ASSERT_TRUE(dialog.grid()->SetItemSymbol(column, row, char(symbol)));
+    }
+    // Runs the grid dialog modally with act inside its event loop; act has to end the dialog.
+    int runGrid(CDlgEmailSendSchule& dialog, const std::function<void(CDlgEmailSendSchule&)>& act)
+    {
+        sink.onGrid = [&](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            act(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
+            // A dialog still open would hang the test.
+            if (dialog.isVisible()) dialog.reject();
+        };
+        const int result = dialog.DoModal();
+        sink.onGrid = nullptr;
+        return result;
+    }
+    // Takes users out of Users.ini. The grid's columns come from the registered client, so a new one
+    // is made from the shortened file, and anna has to log in again.
+    void dropUsers(std::initializer_list<const char*> sections)
+    {
+        QByteArray ini = testsupport::readFile(usersIni);
+        // Cuts a section from its bracket up to the bracket of the next one; the 2 added to next
+        // skips the CRLF before it. Without a next section everything to the end goes.
+        for (const char* section : sections) {
+            const QByteArray head = QByteArray("[") + section + "]";
+            const int at = ini.indexOf(head);
+            ASSERT_GE(at, 0) << section;
+            const int next = ini.indexOf("\r\n[", at + 1);
+            ini.remove(at, next < 0 ? ini.size() - at : next + 2 - at);
+        }
+        testsupport::writeFile(usersIni, ini);
+        client = std::make_unique<UsersCollaborationClient>(dir.path(), usersIni);
+        users::RegisterUserContainer(client.get());
+        ASSERT_EQ(client->Login(QStringLiteral("anna"), false), CGUser::LOGIN_OK);
+    }
+
     // Declared first, so it is destroyed last, after the objects that work with files inside it.
     TempDir dir;
     testsupport::EnvGuard env;
@@ -707,17 +763,11 @@
     ASSERT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(grid->GetRowName(2), "note.txt");
 
-    // The column is the position of the ident in the expected list, for example 1 for bob and 4
-    // for eva2. SetItemSymbol takes the column before the row.
-    auto tick = [&](const char* ident, std::initializer_list<int> rows) {
-        const auto column = int(std::find(idents.begin(), idents.end(), QString(ident)) - idents.begin());
-        for (const int row : rows) ASSERT_TRUE(grid->SetItemSymbol(column, row, char(DualGridCtrl::SM_CHECK)));
-    };
-    tick("bob", {0, 2, 3}); // a, the note, a again
-    tick("eva2", {1});
-    tick("frank", {0}); // its inbox is a file
-    tick("carl", {1});
-    tick("hans", {0}); // its inbox does not exist
+    mark(dialog, "bob", {0, 2, 3}); // a, the note, a again
+    mark(dialog, "eva2", {1});
+    mark(dialog, "frank", {0}); // its inbox is a file
+    mark(dialog, "carl", {1});
+    mark(dialog, "hans", {0}); // its inbox does not exist
     dialog.OnSend();
 
     // Two inboxes failed, so the dialog ends as cancelled even though the other users got their
@@ -745,11 +795,7 @@
     CDlgEmailSendSchule dialog;
     dialog.AddFiles({a});
     ASSERT_TRUE(dialog.OnInitDialog());
-    const std::vector<QString>& idents = dialog.columnIdents();
-    for (const char* ident : {"bob", "carl"}) {
-        const auto column = int(std::find(idents.begin(), idents.end(), QString(ident)) - idents.begin());
-        ASSERT_TRUE(dialog.grid()->SetItemSymbol(column, 0, char(DualGridCtrl::SM_CHECK)));
-    }
+    for (const char* ident : {"bob", "carl"}) ASSERT_NO_FATAL_FAILURE(mark(dialog, ident, {0}));
     dialog.OnSend();
 
     EXPECT_EQ(dialog.result(), platform::IDCANCEL);
@@ -763,6 +809,51 @@
     EXPECT_TRUE(told.filter(dir.file("carl/in")).isEmpty()) << told.join('|').toStdString();
 }
 
+TEST_F(SendDialogTest, GridRunModallySendsTheSquaresStillTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(dropUsers({"frank", "hans"}));
+    const QString a = dictation("a.dss", "bob");
+    const QString b = dictation("b.dss", "bob");
+    CDlgEmailSendSchule dialog;
+    EXPECT_EQ(dialog.AddFiles({a, b}), 2);
+    const int result = runGrid(dialog, [](CDlgEmailSendSchule& shown) {
+        // The test has not called OnInitDialog: DoModal has to fill the grid.
+        EXPECT_EQ(shown.grid()->GetRowCount(), 2);
+        mark(shown, "bob", {0, 1});
+        mark(shown, "carl", {0, 1});
+        mark(shown, "bob", {1}, DualGridCtrl::SM_EMPTY);
+        shown.OnSend();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(inbox("bob"), QStringList({"a.dss"})) << "the tick for b.dss was taken back";
+    EXPECT_EQ(inbox("carl"), QStringList({"a.dss", "b.dss"}));
+}
+
+TEST_F(SendDialogTest, GridClosedOrAnsweredInItsPlaceSendsNothing)
+{
+    const QString a = dictation("a.dss", "bob");
+    CDlgEmailSendSchule closed;
+    closed.AddFiles({a});
+    // The ticked square would show up in the inbox if closing sent anything.
+    const int result = runGrid(closed, [](CDlgEmailSendSchule& shown) {
+        mark(shown, "bob", {0});
+        shown.reject();
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(inbox("bob").isEmpty());
+
+    // An OK given in the dialog's place sends nothing, so it is no OK.
+    sink.clear();
+    CDlgEmailSendSchule unseen;
+    unseen.AddFiles({a});
+    EXPECT_EQ(unseen.DoModal(), platform::IDCANCEL);
+    int asked = 0;
+    for (const platform::Prompt& p : sink.prompts())
+        if (p.source == QLatin1String("CDlgEmailSendSchule")) ++asked;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(inbox("bob").isEmpty());
+}
+
 TEST_F(SendDialogTest, GridWithoutFilesAndAllReachableEndsOk)
 {
     CDlgEmailSendSchule dialog;
@@ -773,27 +864,12 @@
     EXPECT_GT(dialog.grid()->GetColumnCount(), 0);
 
     // Only reachable inboxes: drop the broken users from the list first.
-    QByteArray ini = testsupport::readFile(usersIni);
-    // Cuts a section from its bracket up to the bracket of the next one; the 2 added to next skips
-    // the CRLF before it. hans stands last, so no next section is found and everything to the end
-    // goes.
-    for (const char* broken : {"[frank]", "[hans]"}) {
-        const int at = ini.indexOf(broken);
-        const int next = ini.indexOf("\r\n[", at + 1);
-        ini.remove(at, next < 0 ? ini.size() - at : next + 2 - at);
-    }
-    testsupport::writeFile(usersIni, ini);
-    // The columns come from the registered client, so a new one is made from the shortened file,
-    // and anna has to log in again.
-    client = std::make_unique<UsersCollaborationClient>(dir.path(), usersIni);
-    users::RegisterUserContainer(client.get());
-    ASSERT_EQ(client->Login(QStringLiteral("anna"), false), CGUser::LOGIN_OK);
+    ASSERT_NO_FATAL_FAILURE(dropUsers({"frank", "hans"}));
     const QString a = dictation("ok.dss", "bob");
     CDlgEmailSendSchule send;
     send.AddFiles({a});
     ASSERT_TRUE(send.OnInitDialog());
-    // Column 1 is bob, the second user in the file.
-    ASSERT_TRUE(send.grid()->SetItemSymbol(1, 0, char(DualGridCtrl::SM_CHECK)));
+    ASSERT_NO_FATAL_FAILURE(mark(send, "bob", {0}));
     send.OnSend();
     EXPECT_EQ(send.result(), platform::IDOK);
     EXPECT_EQ(inbox("bob"), QStringList({"ok.dss"}));
